A fighter can say in advance how many hit points a blow or a healing would leave, and the card preview relies on that number. The fighter state tests check only what `reduceHp` and `addHp` really do, so a wrong forecast would mislead the player without failing a test here. Please cover the forecast. It should agree with the real result for ordinary amounts, at zero, at the maximum and for damage to an invincible fighter. It should also work from a given starting value without changing the fighter, and match the number on the bar once the bar is refreshed.

`HitPointsStayBetweenZeroAndTheMaximum` makes three changes and looks at `hp` after each one. None of its lines asks `hpAfterDamage` or `hpAfterHealing` what the result would be. The comment in `Player.h` states that these two functions give what `reduceHp` and `addHp` set, and what a preview shows. That is a promise about two paths giving the same number, and the present checks follow only one of them.

The amounts in that test are also one-sided. 100 damage on 25 hit points stops at 0, healing 10 from 40 stops at the maximum of 45, and 30 damage on an invincible user is refused. In each case a limit or a flag decides the result, so plain subtraction and addition are never the answer being checked. I want an ordinary amount for damage and one for healing next to the limits.

I put the comparison into two small helpers in the fixture class, one for damage and one for healing. Each asks for the forecast, makes the real change, and expects the same `left` from both. The expected number is written out by the caller. Comparing only the forecast with the later `hp` would be weaker, because both would pass together if they shared the same mistake. The order matters too: the one-argument forms start from the fighter's current `hp`, so the forecast has to be asked for before the change. The checks on `hp` that exist today stay in force inside the helpers, and the messages name the amount, since a failure is now reported from a shared line.

The invincible user shows the gain best. With 45 hit points and `invincible` set, `reduceHp(30)` has to leave 45, and today that is all that is checked. If the forecast ignored the flag and answered 15, the present test would still pass, while the preview would announce a loss that never happens. With the helper, the forecast of 15 fails against the expected 45. I expect the real function to respect the flag, because its comment ties it to what `reduceHp` sets.

For the ordinary amounts, the enemy first takes 8 damage and goes from 25 to 17, and the 100 damage then starts from 17 and still ends at 0. The user heals 3 from 40 to 43 before the healing of 10 is capped at 45. The two comments that explain the arithmetic have to use the new starting values, otherwise they would be wrong.

The two-argument forms need a test of their own, because nothing real happens there to compare with. Four blows of 8, each started from what the previous one would leave, give 17, 9, 1 and 0 from the enemy's 25. A function that ignored `from` would answer 17 every time. For healing I use the user, who is at the full 45: 10 from 20 has to be 30, and 10 from 40 has to be 45. Starting from the user's own hit points could not produce 30. The test ends by checking that the enemy still has 25 and the user 45, since a forecast must not alter the fighter.

The bar test is the place for the last link. It already shows that the bar keeps "9" after `reduceHp(4)`, with a remark that the bar waits for the next refresh, but it never performs that refresh. I take the forecast while the user has 9 hit points, keep the existing check for "9", then call `updateHpUI`. The bar then has to show "5", the same number as the forecast, and a fill of 5 out of 45. The checks on hiding and showing the bar follow as before.

I considered going through `previewCard` instead, but that brings in card rules and target cells, and these tests call the fighter directly. The opening comment of the file lists what is tested, so it should mention the forecast as well.

@@ -1,5 +1,5 @@
 /*
- * Tests a single fighter's own state: hit points and bar, momentum, its record on the board,
+ * Tests a single fighter's own state: hit points, forecast, bar, momentum, its record on the board,
  * animation triggers, dying and the ragdoll. Each test starts from the same 4 by 4 board with the
  * user on [2,1] and one enemy on [0,1], then calls the fighter directly without playing a card.
  * Timed effects are checked by running the clock to just before and just after the expected
@@ -23,20 +23,45 @@
         step();
     }
 
+    // The forecast is asked for first, then the real change is made; both have to come to `left`.
+    static void expectDamageLeaves(Player& fighter, int damage, int left) {
+        EXPECT_EQ(fighter.hpAfterDamage(damage), left) << "forecast for damage of " << damage;
+        fighter.reduceHp(damage);
+        EXPECT_EQ(fighter.hp, left) << "after damage of " << damage;
+    }
+    static void expectHealingLeaves(Player& fighter, int healing, int left) {
+        EXPECT_EQ(fighter.hpAfterHealing(healing), left) << "forecast for healing of " << healing;
+        fighter.addHp(healing);
+        EXPECT_EQ(fighter.hp, left) << "after healing of " << healing;
+    }
+
     Player* user = nullptr;
     Player* enemy = nullptr;
 };
 
 TEST_F(FighterState, HitPointsStayBetweenZeroAndTheMaximum) {
-    // 25 - 100 would be negative; the value stops at 0.
-    enemy->reduceHp(100);
-    EXPECT_EQ(enemy->hp, 0);
+    expectDamageLeaves(*enemy, 8, 17);
+    // 17 - 100 would be negative; the value stops at 0.
+    expectDamageLeaves(*enemy, 100, 0);
     user->setHp(40);
-    // 40 + 10 would be 50; the maximum of 45 from spawnUser caps it.
-    user->addHp(10);
-    EXPECT_EQ(user->hp, 45);
+    expectHealingLeaves(*user, 3, 43);
+    // 43 + 10 would be 53; the maximum of 45 from spawnUser caps it.
+    expectHealingLeaves(*user, 10, 45);
     user->invincible = true;
-    user->reduceHp(30);
+    expectDamageLeaves(*user, 30, 45);
+}
+
+TEST_F(FighterState, AForecastCanStartFromGivenHitPointsAndChangesNothing) {
+    // Each blow starts from what the one before it would leave; the last one stops at 0.
+    std::vector<int> left{enemy->hp};
+    for (int blow = 0; blow < 4; ++blow) {
+        left.push_back(enemy->hpAfterDamage(8, left.back()));
+    }
+    EXPECT_EQ(left, (std::vector<int>{25, 17, 9, 1, 0}));
+    // The user itself is at its full 45, so the 30 can only come from the given start.
+    EXPECT_EQ(user->hpAfterHealing(10, 20), 30);
+    EXPECT_EQ(user->hpAfterHealing(10, 40), 45);
+    EXPECT_EQ(enemy->hp, 25);
     EXPECT_EQ(user->hp, 45);
 }
 
@@ -48,8 +73,13 @@
     // 9 of 45 hit points fill a fifth of the bar.
     EXPECT_FLOAT_EQ(user->hpImg->fillAmount(), 0.2f);
     EXPECT_EQ(shownHp(*user), "9");
+    int forecast = user->hpAfterDamage(4);
     user->reduceHp(4); // the bar waits for the next refresh
     EXPECT_EQ(shownHp(*user), "9");
+    user->updateHpUI();
+    EXPECT_EQ(shownHp(*user), "5");
+    EXPECT_EQ(shownHp(*user), std::to_string(forecast));
+    EXPECT_FLOAT_EQ(user->hpImg->fillAmount(), 5.0f / 45.0f);
     user->hideHp();
     EXPECT_FALSE(user->hpRoot->gameObject()->activeSelf());
     user->showHp();
